The board makers in the indexed-versus-reference test repeat the same coordinate arithmetic by hand: offsets from a centre, cells of a grid, outlines built and then copied in, and x and y written out separately even where a mark only stands for a point. Some of them also leave it to the compiler whether x or y is drawn first, so one seed can mean different boards. Please remove the repetition so that each maker states only its own shape, and have x always drawn before y. Coordinate ranges, case names, options and the checks must stay as they are.

The board makers all do the same few things: place a point on a grid, move a point by a random amount along each axis, draw a random point in a square, or put a small polygon around a centre. Today each maker spells this out with separate x and y expressions, because `mark` is four loose `long` fields and there is no type for a single point. The result is that what distinguishes one board from another is buried under arithmetic that is written twice, once per axis.

The clearest symptom is `clusters`. Its `centres` vector holds `mark` values made with `flash`, although a centre is not something drawn on the board. The loop then reads only `c.x1` and `c.y1` and ignores the other two fields. `equidistant` has a similar problem: its lattice pairs are `long[2]` rows, so the mirrored point is written with `p[1]` and `p[0]` and a reader has to check the indexes to see that it is a mirror image.

There is also a subtler weakness. In `jittered`, in both loops of `clusters` and in the call to `outline` from `scrambled_outlines`, two `uniform` calls sit in different arguments of one function call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first random number goes to x or to y.

A concrete case shows the effect. Suppose a cluster centre is (60000, 70000) and the next two draws are 100 and -200. A compiler that evaluates left to right places the flash at (60100, 69800), and one that evaluates right to left places it at (59800, 70100). Both boards are legitimate, but a failure found with one compiler may not reproduce with the same seed under another.

I introduce a `point` with `x` and `y`, and make `mark` a pair of points, `from` and `to`. This is the smallest change that lets the rest become simple. Adding helpers while keeping four loose fields would not help much, because every helper would have to return two values and each caller would take them apart again. With a `point`, `flash` takes the place it marks, and `clusters` can keep a vector of real points.

Two small operators, addition of points and multiplication by a `long`, cover the per-axis arithmetic. On top of them I need three helpers. `random_point` draws both coordinates from one range, `scattered` moves a centre by up to a given reach, and `grid_point` converts a cell number into a place on a grid. The grid helper takes a margin, because `jittered` starts one pitch from the axes, `scrambled_outlines` starts two, and `exact_grid` has to start at zero so that it includes the corner.

The draw order is settled inside `random_point`. It returns a braced list, and the elements of a braced list are evaluated left to right, so x is always drawn before y. Since `scattered` calls `random_point`, it inherits that order. In the example above, the new code gives (60100, 69800) whichever way the compiler evaluates function arguments.

This does mean that a compiler which evaluates arguments right to left now generates different boards for the affected makers. I accept that, because the ranges are the same and the test compares the two paths on whatever board it gets, rather than against stored output. It does not make the boards identical everywhere, though: the standard distributions and `std::shuffle` may still differ between library implementations. Only the choice between x and y stops depending on the compiler.

`duplicate_centres` and `bridges` already draw in a fixed order, the first through consecutive declarators and the second through declarators and braced lists, so their boards must not move at all. In `bridges`, the clamp at zero has to stay in the chained branch. If the previous stroke ends at (3000, 8000) and the draws are -4000 and 1500, the present lines end the new stroke at (0, 9500). The new lines compute (-1000, 9500) with `scattered` and then apply `std::max` to each coordinate, which gives the same end point.

The outline is the other repeated pattern. Both callers build a temporary `ring` and insert it into `out`, so I let the function add its strokes to the board directly and call it `add_outline`. The corner formula also appears twice there, once for angle `a` and once for angle `b`, and a local `corner` lambda replaces both. For radius 2000 and four sides, the first stroke still runs from 2000 to the right of the centre to 2000 above it. The last corner is still computed from the full turn and rounded, so the polygon closes exactly as it does now.

The case table repeats itself too. Six rows wrap `jittered` or `exact_grid` in a lambda whose only job is to supply the pitch, and both `jittered` rows pass a fifth of that same pitch as the jitter. I move the fifth into `jittered`, which then has the same parameters as `exact_grid`, and a `with_pitch` function builds the wrapper once. I considered deriving the pitch from `inch_file`, but the rows read better when the pitch is stated, and a later case might want a metric pitch in an inch file.

`gerber_text` changes only in how it names the coordinates. A mark whose two ends coincide is still written as a D03 flash, and any other mark as a D02 move followed by a D01 stroke. I keep the comparison of both coordinates in place instead of adding an equality operator, since this is the only place that needs one.

One detail to watch is that `bridges` reads from `out` while it appends to it. In the bridging branch, `a` and `b` are references into the vector, and the new `mark` is fully constructed from them before `push_back` can reallocate, as today. In the chained branch I copy the previous end into `start`, which avoids holding a reference at all. In `scrambled_outlines`, turning a stroke around still builds a complete temporary before assigning it to `m`.

I see no need for a new test case, because these makers are themselves the test's input and the rows keep their names, units and options. What has to hold is that every board remains convertible and that the two paths still agree on it, which the existing comparison probably pins down well enough. The thing to check by reading is that each range and margin carries over: 300 around a cluster centre, 3000 around an outline's cell, 5000 for a chained stroke, and one, zero and two pitches of margin for the three grids.

@@ -19,8 +19,10 @@
 
 namespace {
 
-/* A flash when both ends are the same point, else a stroke; in file units. */
-struct mark { long x1, y1, x2, y2; };
+/* A place on the board, or a distance along both axes; in file units. */
+struct point { long x, y; };
+/* A flash when both ends are the same point, else a stroke. */
+struct mark { point from, to; };
 typedef std::vector<mark> board;
 typedef std::function<board(std::mt19937 &, int)> board_maker;
 
@@ -33,16 +35,36 @@
     return std::uniform_int_distribution<long>(low, high)(rng);
 }
 
-mark flash(long x, long y) { return {x, y, x, y}; }
-
-/* n flashes on a square grid of the pitch, each moved by up to `jitter`. */
-board jittered(std::mt19937 &rng, int n, long pitch, long jitter)
+point operator+(point a, point b) { return {a.x + b.x, a.y + b.y}; }
+point operator*(long factor, point p) { return {factor * p.x, factor * p.y}; }
+
+mark flash(point at) { return {at, at}; }
+
+/* Both coordinates between `low` and `high`; the braces have x drawn before y with every compiler. */
+point random_point(std::mt19937 &rng, long low, long high)
+{
+    return {uniform(rng, low, high), uniform(rng, low, high)};
+}
+
+/* `centre` moved by up to `reach` along each axis. */
+point scattered(std::mt19937 &rng, point centre, long reach)
+{
+    return centre + random_point(rng, -reach, reach);
+}
+
+/* The place of a cell, counted row by row, on a grid that starts `margin` pitches from both axes. */
+point grid_point(long cell, long columns, long pitch, long margin)
+{
+    return pitch * point{margin + cell % columns, margin + cell / columns};
+}
+
+/* n flashes on a square grid of the pitch, each moved by up to a fifth of it. */
+board jittered(std::mt19937 &rng, int n, long pitch)
 {
     board out;
     int columns = (int)std::ceil(std::sqrt((double)n));
     for (int i = 0; i < n; i++)
-        out.push_back(flash(pitch * (1 + i % columns) + uniform(rng, -jitter, jitter),
-                            pitch * (1 + i / columns) + uniform(rng, -jitter, jitter)));
+        out.push_back(flash(scattered(rng, grid_point(i, columns, pitch, 1), pitch / 5)));
     return out;
 }
 
@@ -54,34 +76,33 @@
     for (size_t i = 0; i < cells.size(); i++)
         cells[i] = (long)i + 1;
     std::shuffle(cells.begin(), cells.end(), rng);
-    board out{flash(0, 0)};
+    board out{flash({0, 0})};
     for (int i = 1; i < n; i++)
-        out.push_back(flash(pitch * (cells[i] % columns), pitch * (cells[i] / columns)));
+        out.push_back(flash(grid_point(cells[i], columns, pitch, 0)));
     std::shuffle(out.begin(), out.end(), rng);
     return out;
 }
 
-/* A closed polygon of k sides around (x, y), as strokes in drawing order. */
-board outline(long x, long y, long radius, int k)
-{
-    board out;
-    for (int v = 0; v < k; v++) {
-        double a = 2 * M_PI * v / k, b = 2 * M_PI * (v + 1) / k;
-        out.push_back({x + std::lround(radius * std::cos(a)), y + std::lround(radius * std::sin(a)),
-                       x + std::lround(radius * std::cos(b)), y + std::lround(radius * std::sin(b))});
-    }
-    return out;
+/* Adds a closed polygon of k sides around `centre` to the board, as strokes in drawing order. */
+void add_outline(board &out, point centre, long radius, int k)
+{
+    auto corner = [&](int v) {
+        double angle = 2 * M_PI * v / k;
+        return centre + point{std::lround(radius * std::cos(angle)), std::lround(radius * std::sin(angle))};
+    };
+    for (int v = 0; v < k; v++)
+        out.push_back({corner(v), corner(v + 1)});
 }
 
 board clusters(std::mt19937 &rng, int n)
 {
     board out;
-    std::vector<mark> centres;
+    std::vector<point> centres;
     for (int c = 0; c < 1 + n / 40; c++)
-        centres.push_back(flash(uniform(rng, 50000, 2000000), uniform(rng, 50000, 2000000)));
+        centres.push_back(random_point(rng, 50000, 2000000));
     for (int i = 0; i < n; i++) {
-        const mark &c = centres[uniform(rng, 0, (long)centres.size() - 1)];
-        out.push_back(flash(c.x1 + uniform(rng, -300, 300), c.y1 + uniform(rng, -300, 300)));
+        point centre = centres[uniform(rng, 0, (long)centres.size() - 1)];
+        out.push_back(flash(scattered(rng, centre, 300)));
     }
     return out;
 }
@@ -91,12 +112,10 @@
 {
     board out;
     while ((int)out.size() < n) {
-        long x = uniform(rng, 1, 40) * MM_PITCH, y = uniform(rng, 1, 40) * MM_PITCH;
-        out.push_back(flash(x, y));
-        for (long radius : {2000L, 3500L}) {
-            board ring = outline(x, y, radius, 4);
-            out.insert(out.end(), ring.begin(), ring.end());
-        }
+        point centre = MM_PITCH * random_point(rng, 1, 40);
+        out.push_back(flash(centre));
+        for (long radius : {2000L, 3500L})
+            add_outline(out, centre, radius, 4);
     }
     out.resize(n);
     return out;
@@ -109,14 +128,13 @@
     for (int i = 0; i < n; i++) {
         if (i > 0 && uniform(rng, 0, 2) == 0) {
             const mark &a = out[uniform(rng, 0, i - 1)], &b = out[uniform(rng, 0, i - 1)];
-            out.push_back({a.x2, a.y2, b.x1, b.y1});
+            out.push_back({a.to, b.from});
         } else if (i > 0 && uniform(rng, 0, 1) == 0) {
-            const mark &a = out[i - 1];
-            out.push_back({a.x2, a.y2, std::max(0L, a.x2 + uniform(rng, -5000, 5000)),
-                           std::max(0L, a.y2 + uniform(rng, -5000, 5000))});
+            point start = out[i - 1].to, end = scattered(rng, start, 5000);
+            out.push_back({start, {std::max(0L, end.x), std::max(0L, end.y)}});
         } else {
-            long x = uniform(rng, 10000, 1000000), y = uniform(rng, 10000, 1000000);
-            out.push_back({x, y, x + uniform(rng, 0, 5000), y + uniform(rng, 0, 5000)});
+            point start = random_point(rng, 10000, 1000000);
+            out.push_back({start, start + random_point(rng, 0, 5000)});
         }
     }
     return out;
@@ -126,15 +144,12 @@
 board scrambled_outlines(std::mt19937 &rng, int n)
 {
     board out;
-    for (int i = 0; out.size() < (size_t)n; i++) {
-        board ring = outline(MM_PITCH * (2 + i % 30) + uniform(rng, -3000, 3000),
-                             MM_PITCH * (2 + i / 30) + uniform(rng, -3000, 3000), 4000, 16);
-        out.insert(out.end(), ring.begin(), ring.end());
-    }
+    for (int i = 0; out.size() < (size_t)n; i++)
+        add_outline(out, scattered(rng, grid_point(i, 30, MM_PITCH, 2), 3000), 4000, 16);
     out.resize(n);
     for (mark &m : out)
         if (uniform(rng, 0, 1))
-            m = {m.x2, m.y2, m.x1, m.y1};
+            m = {m.to, m.from};
     std::shuffle(out.begin(), out.end(), rng);
     return out;
 }
@@ -142,13 +157,13 @@
 /* Lattice points at equal distances from the corner, (a, b) beside (b, a), and the ties among them. */
 board equidistant(std::mt19937 &rng, int n)
 {
-    static const long pairs[][2] = {{0, 5}, {3, 4}, {1, 7}, {5, 5}, {1, 8}, {4, 7}, {0, 10}, {6, 8}, {2, 11}, {5, 10}};
+    static const point pairs[] = {{0, 5}, {3, 4}, {1, 7}, {5, 5}, {1, 8}, {4, 7}, {0, 10}, {6, 8}, {2, 11}, {5, 10}};
     board out;
     for (int i = 0; (int)out.size() < n; i++) {
-        long shift = MM_PITCH * 12 * (i / 10);
-        const long *p = pairs[i % 10];
-        out.push_back(flash(shift + p[0] * MM_PITCH, p[1] * MM_PITCH));
-        out.push_back(flash(shift + p[1] * MM_PITCH, p[0] * MM_PITCH));
+        point shift = {12 * (i / 10), 0};
+        point p = pairs[i % 10];
+        out.push_back(flash(MM_PITCH * (shift + p)));
+        out.push_back(flash(MM_PITCH * (shift + point{p.y, p.x})));
     }
     out.resize(n);
     std::shuffle(out.begin(), out.end(), rng);
@@ -161,10 +176,10 @@
     out += "G01*\nD10*\n";
     for (const mark &m : marks) {
         char line[96];
-        if (m.x1 == m.x2 && m.y1 == m.y2)
-            snprintf(line, sizeof line, "X%ldY%ldD03*\n", m.x1, m.y1);
+        if (m.from.x == m.to.x && m.from.y == m.to.y)
+            snprintf(line, sizeof line, "X%ldY%ldD03*\n", m.from.x, m.from.y);
         else
-            snprintf(line, sizeof line, "X%ldY%ldD02*\nX%ldY%ldD01*\n", m.x1, m.y1, m.x2, m.y2);
+            snprintf(line, sizeof line, "X%ldY%ldD02*\nX%ldY%ldD01*\n", m.from.x, m.from.y, m.to.x, m.to.y);
         out += line;
     }
     return out + "M02*\n";
@@ -214,13 +229,19 @@
     std::vector<std::string> options;
 };
 
+/* A maker of boards on a grid, tied to one pitch. */
+board_maker with_pitch(board (*make)(std::mt19937 &, int, long), long pitch)
+{
+    return [make, pitch](std::mt19937 &rng, int n) { return make(rng, n, pitch); };
+}
+
 const board_case cases[] = {
-    {"jittered, millimetres", [](std::mt19937 &r, int n) { return jittered(r, n, MM_PITCH, MM_PITCH / 5); }, false, {}},
-    {"jittered, inches", [](std::mt19937 &r, int n) { return jittered(r, n, INCH_PITCH, INCH_PITCH / 5); }, true, {"-m", "coll"}},
-    {"2.54 mm grid with a hole on the origin", [](std::mt19937 &r, int n) { return exact_grid(r, n, MM_PITCH); }, false, {}},
-    {"2.54 mm grid, inch program", [](std::mt19937 &r, int n) { return exact_grid(r, n, MM_PITCH); }, false, {"-m", "coll"}},
-    {"0.1 inch grid", [](std::mt19937 &r, int n) { return exact_grid(r, n, INCH_PITCH); }, true, {}},
-    {"0.1 inch grid, inch program, corner offsets", [](std::mt19937 &r, int n) { return exact_grid(r, n, INCH_PITCH); }, true,
+    {"jittered, millimetres", with_pitch(jittered, MM_PITCH), false, {}},
+    {"jittered, inches", with_pitch(jittered, INCH_PITCH), true, {"-m", "coll"}},
+    {"2.54 mm grid with a hole on the origin", with_pitch(exact_grid, MM_PITCH), false, {}},
+    {"2.54 mm grid, inch program", with_pitch(exact_grid, MM_PITCH), false, {"-m", "coll"}},
+    {"0.1 inch grid", with_pitch(exact_grid, INCH_PITCH), true, {}},
+    {"0.1 inch grid, inch program, corner offsets", with_pitch(exact_grid, INCH_PITCH), true,
      {"-m", "coll", "-x", "7", "-y", "993"}},
     {"clusters", clusters, false, {}},
     {"duplicate centres", duplicate_centres, false, {}},
